None of the window's controls has a keyboard shortcut, so anyone working without a mouse has to press Tab until the right one is reached. Please give every control in the tab order an Alt key. Alt+1, Alt+2, Alt+B and Alt+P click the two numbered buttons, "Beides tun" and the program folder button. Alt+M and Alt+A choose the filter, and Alt+N toggles the zero check box. Alt+O, Alt+D and Alt+L move the focus to the folder list, file list and drive selector. Each control's What's This help should name its key. Captions and tool tips stay as they are.

Today `setUp` gives the keyboard user one route between controls, the tab order built from the `order` array, plus the arrow keys between the two options. No line there gives a control a shortcut. With the focus in `File1`, reaching `USLöschen` takes four Tab presses, through `Dir1`, `AppPath` and `Drive1`. These are the controls somebody uses again and again while working through folders, so a direct key for each of them is worth having.

The obvious Qt way is an "&" in each caption, but I don't want that here. It would change what `text()` returns, and other code or UI tests probably find the buttons by their captions. The wrapping check box paints its own caption, and I would have to check that it handles the marker. Qt also does not turn "&" markers into shortcuts on macOS by default. `QAbstractButton::setShortcut` avoids all of this, because the caption stays as it is and the key still clicks the button.

The folder list, the file list and the drive selector are not buttons, so they need a `QShortcut` that moves the focus. I make the control itself the parent of its shortcut. The default context is still the whole window, so the key works wherever the focus is, but Qt ignores it while that control is disabled or hidden. For `Drive1` the key only moves the focus and does not open the popup. Opening the popup reads the mounted volumes, and a dead network mount can hang that read, so it should remain a deliberate second step.

Alt+1 and Alt+2 suit the numbered actions, and the other keys are letters taken from the German captions or accessible names. What matters most is that the ten keys are distinct, because Qt does not click a button when its shortcut is ambiguous. I therefore assign them all in one block directly before the tab order, where a clash is easy to see, instead of beside each control's creation. I still have to check that the window's own key handling does not already use one of these combinations.

Take Alt+2 while the focus is in `File1`. At present no shortcut matches, so `USLöschen` is not clicked. Afterwards the same key press clicks `USLöschen`, exactly as a mouse click would, so whatever is connected to its `clicked` signal runs. Now take Alt+A while `Option1` is checked. At present the filter stays on `Option1`, and afterwards `Option2` becomes checked and takes the focus.

The options need a closer look, because the unselected one has `Qt::ClickFocus` and so cannot be reached with Tab. A button shortcut does not depend on the tab order, and Qt's animated click gives a checkable button the focus when its policy includes click focus, which both policies here do. The `toggled` handler then swaps the policies as before. The comment in that loop says that the arrow keys switch between the options, which would no longer be the whole story, so it has to mention the shortcuts too.

Users also need a way to find out about the keys. Adding them to the tool tips would alter texts that tests may compare, so I put them into the What's This text, which Shift+F1 shows for the focused control unless the control handles that key itself. For `USLöschen` it reads "Tastenkürzel: Alt+2". One trap deserves a comment: `QAbstractButton::setText` resets the shortcut from the new caption, so a handler that changes a caption later has to set the key again.

A test should show and activate the window, then send each key and check the effect. For the buttons that means a `clicked` signal, after waiting for the animated click to finish. For the options and the check box it is the checked state, and for the two lists and the drive selector it is `hasFocus()`. It should also pin down that the ten keys are all different and that each What's This text contains its key.

@@ -7,9 +7,11 @@
 #include "window/wrappingcheckbox.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,30 @@
     colour(control, QPalette::Dark, face.darker(170));
     colour(control, QPalette::Shadow, face.darker(400));
     colour(control, QPalette::ButtonText, plainText);
+}
+
+// Names the key in the control's What's This help, which Shift+F1 opens.
+void explainKey(QWidget *control, const QKeySequence &key)
+{
+    control->setWhatsThis(u"Tastenkürzel: %1"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button, whose caption needs no "&" for it. Setting a new
+// caption later clears the key.
+void clickKey(QAbstractButton *control, const QKeySequence &key)
+{
+    control->setShortcut(key);
+    explainKey(control, key);
+}
+
+// The key moves the keyboard focus to a control that cannot be clicked like a
+// button. The shortcut belongs to the control, so it rests while that is disabled.
+void focusKey(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    explainKey(control, key);
 }
 
 void colourList(QWidget *control, const QColor &background)
@@ -167,7 +193,8 @@
                     twips(120, 240, 1665, 195), u"Wählt nur mp3 und wma Dateien aus"_s);
     for (QRadioButton *option : {Option1, Option2}) {
         option->setFont(optionFont);
-        // Tab reaches only the selected option; the arrow keys switch between them.
+        // Tab reaches only the selected option; the arrow keys and the options'
+        // own shortcuts switch between them.
         QObject::connect(option, &QAbstractButton::toggled, option, [option](bool checked) {
             option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         });
@@ -210,6 +237,19 @@
     // take its name from the caption above it.
     Label4->setBuddy(Drive1);
 
+    // Every control in the tab order has a key of its own. They are kept
+    // together here because a key given twice would click neither button.
+    clickKey(ZahlenLöschen, Qt::ALT | Qt::Key_1);
+    clickKey(USLöschen, Qt::ALT | Qt::Key_2);
+    clickKey(BeidesLöschen, Qt::ALT | Qt::Key_B);
+    clickKey(AppPath, Qt::ALT | Qt::Key_P);
+    clickKey(Option1, Qt::ALT | Qt::Key_M);
+    clickKey(Option2, Qt::ALT | Qt::Key_A);
+    clickKey(NurMitNull, Qt::ALT | Qt::Key_N);
+    focusKey(Dir1, Qt::ALT | Qt::Key_O);
+    focusKey(File1, Qt::ALT | Qt::Key_D);
+    focusKey(Drive1, Qt::ALT | Qt::Key_L);
+
     QWidget *order[] = {ZahlenLöschen, File1,   Dir1,    AppPath,       Drive1,
                         USLöschen,     Option2, Option1, BeidesLöschen, NurMitNull};
     for (size_t i = 1; i < std::size(order); ++i)
